When a check of the unit list fails, the test output says little about the screen. A wrong preview prints only the start of two long pixel lists. A visit that is still waiting when the script ends does not say what was on the screen, and in the delete tests it aborts the whole test. A first row that holds no slot number ends in a conversion exception. Failures should state where the pixels differ and what the list showed, and the remaining checks should still run, so that a broken key can be diagnosed from the output alone.

The checks of the unit list are strict enough, but the text they produce on failure is poor. These tests look at a drawn screen that exists only in memory, so whoever reads a failure has no picture to consult. Everything needed to understand the failure has to be in the message, and today most of it is lost in one of three ways.

The first is the preview check in `expect_list`. It compares `unit_area(sys)` with `r.background` through `EXPECT_EQ`, and both are vectors with one element per pixel. The area runs from x 308 to 639 and from y 32 to 399, which is 332 columns by 368 rows, or 122,176 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 are the left part of the top row of the area, where a unit preview is unlikely to differ, so the two printed lists will usually look identical.

The second is the script that runs out. `ListRun::run` catches `ScriptExhausted` and says that the unit list was still waiting for input, which is true but does not say what it was waiting in. It could be the plain list, a message that wants any key, the delete question or another screen. The delete tests are worse off, because they call `f.select()` directly. There the exception leaves the test body, the checks after the call are skipped, and GoogleTest reports only the exception's own text, "input script exhausted".

The third is the slot number. `expect_list` passes the first three characters of row 1 to `std::stoi`. `read_text` returns '?' for a cell that matches no glyph, so if another screen covers the list, the text may be "???". `std::stoi` then throws `std::invalid_argument` from inside a script callback, and the exception leaves through the visit. The label that names the step is never printed, although the check was written to show it.

For the preview I want an assertion that describes the difference as a place. `same_area` returns a GoogleTest `AssertionResult`, so it fits in `EXPECT_TRUE` and the existing label with the slot still follows it. It counts the pixels that differ and gives the rectangle around them in screen coordinates. I considered printing the colour of each wrong pixel, but a misplaced preview can touch hundreds of them. The rectangle already tells a stale or shifted preview from a single stray pixel, and its corners can be held against the grid directly.

Take one stray pixel at x 320, y 40 as an example. Its index is 8 rows times 332 plus 12, which is 2668. Under the present lines the check fails and prints two runs of 32 equal colours, because index 2668 is far past the point where printing stops. Under the new lines the same failure reads "1 pixels differ, within x 320-320, y 40-40", followed by the label and the slot. I accept the clumsy plural, since a special case for one pixel would not help anyone.

The conversion from index to coordinates depends on `unit_area` reading row by row from (308, 32) with 332 pixels to a row, so I keep those three numbers together with a comment that says so. `same_area` calls `unit_area` itself, and the background it receives came from the same function, so the two vectors have equal length and a single index serves both. Success is still decided by comparing the complete vectors; the loop only describes a failure and cannot make the check more lenient.

For the other two problems I want one description of the screen, and `screen_state` provides it: the text of row 1, the row that has the bar colour 9, and the number of frames up, taken from `saves_pushed`. When at least one frame is up, it also gives what can be read at the positions of the message and the question. The two positions overlap, so one of the two texts will usually be empty. I print both rather than guess which kind of frame it is, because the legible one answers that.

`run_visit` then takes over the `try` and `catch` from `ListRun::run` and adds this description to the existing sentence. It works on a `UnitEditFixture`, which is what the delete tests hold, so they can share it without being rebuilt around `ListRun`. The alternative of repeating the handler in each delete test would leave three copies to keep in step. On exhaustion it returns 0 as `run` does now. A visit returns only -1 or 1, so the check of the result still fails as well.

The test of the empty slot shows the benefit. Suppose D wrongly opened the delete question there. The check inside the callback would report the frame, Esc would probably close only the question, and the list would go on asking for input until the platform throws. Under the present line the exception ends the test, and the comparison of the data files never runs. With `run_visit` the output says that the list was still waiting, gives row 1 and the bar row, then reports 0 where -1 was expected, and the data files are still compared.

For row 1, `slot_in_row` keeps the same conversion and catches only `std::invalid_argument`, returning -1, which is no slot number. With "???" in the first three cells, the check now compares -1 with the expected slot and prints the label and the screen description, where it used to throw. Three characters cannot exceed the range of an `int`, so `std::out_of_range` needs no handler. A row that starts with a valid number gives the same value as before.

None of this changes the input sent to the program or the outcome that a check accepts, so the tests pass and fail in the same situations. The one difference in flow is that a test continues after a failure that used to throw. I do not plan separate tests for the helpers, because a deliberate failure would need GoogleTest's own failure-capturing macros and would mostly pin down wording. The one dependency to declare is `<algorithm>`, for `std::min` and `std::max` in the rectangle.

@@ -4,6 +4,7 @@
 // stores; the data files are never written by the unit list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -27,6 +28,65 @@
     std::map<std::string, std::string> m;
     for (const char* f : kFiles) m[f] = dir.read(f);
     return m;
+}
+
+// What the screen shows, for the message of a failed check: the text of row 1, the row of
+// the bar (0: none), the frames up and, with a frame up, what reads as its text.
+std::string screen_state(const System& sys) {
+    int bar_row = 0;
+    for (int row = 1; row <= 16 && bar_row == 0; ++row) {
+        if (row_colour(sys, row) == 9) bar_row = row;
+    }
+    std::string s = "row 1 reads \"" + row_text(sys, 1) + "\", the bar is on row " +
+                    std::to_string(bar_row) +
+                    ", frames up: " + std::to_string(sys.planes.saves_pushed);
+    if (sys.planes.saves_pushed > 0) {
+        s += ", message \"" + message_text(sys) + "\", question \"" + question_text(sys) + "\"";
+    }
+    return s;
+}
+
+// The slot number in row ROW, -1 when the row does not begin with a number (another screen
+// lies there).
+int slot_in_row(const System& sys, int row) {
+    try {
+        return std::stoi(row_text(sys, row).substr(0, 3));
+    } catch (const std::invalid_argument&) {
+        return -1;
+    }
+}
+
+// Whether the unit area is EXPECTED (an earlier unit_area), pixel by pixel; a failure says
+// how many pixels differ and which rectangle of the screen holds them.
+::testing::AssertionResult same_area(const System& sys, const std::vector<uint8_t>& expected) {
+    constexpr int kLeft = 308, kTop = 32, kWidth = 332;  // as unit_area reads it, row by row
+    const std::vector<uint8_t> area = unit_area(sys);
+    if (area == expected) return ::testing::AssertionSuccess();
+    int count = 0, left = GXMAX, top = GYMAX, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        if (area[i] == expected[i]) continue;
+        const int x = kLeft + static_cast<int>(i) % kWidth;
+        const int y = kTop + static_cast<int>(i) / kWidth;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << "-"
+                                         << right << ", y " << top << "-" << bottom;
+}
+
+// One visit of the unit list. When the script ends before the visit does, the test fails
+// with what the screen shows and goes on; the result is then 0, which no visit returns.
+int16_t run_visit(test::UnitEditFixture& f) {
+    try {
+        return f.select();
+    } catch (const ScriptExhausted&) {
+        ADD_FAILURE() << "the unit list was still waiting for input when the script ended: "
+                      << screen_state(*f.sys);
+        return 0;
+    }
 }
 
 // A unit list on its own fixture, with units in some slots, as the data files would bring
@@ -44,14 +104,7 @@
         files = files_of(f.dir);
         f.p.set_idle_limit(20);
     }
-    int16_t run() {
-        try {
-            return f.select();
-        } catch (const ScriptExhausted&) {
-            ADD_FAILURE() << "the unit list was still waiting for input when the script ended";
-            return 0;
-        }
-    }
+    int16_t run() { return run_visit(f); }
 };
 
 // The list shows slot FIRST in row 1, the bar on BAR_ROW, and exactly the preview of the
@@ -59,7 +112,7 @@
 void expect_list(ListRun& r, int first, int bar_row, const std::string& label) {
     System& sys = *r.f.sys;
     EXPECT_EQ(sys.planes.saves_pushed, 0) << label << ": a frame is still up";
-    EXPECT_EQ(std::stoi(row_text(sys, 1).substr(0, 3)), first) << label;
+    EXPECT_EQ(slot_in_row(sys, 1), first) << label << ": " << screen_state(sys);
     for (int row = 1; row <= 16; ++row) {
         EXPECT_EQ(row_colour(sys, row), row == bar_row ? 9 : 8) << label << " row " << row;
     }
@@ -70,7 +123,7 @@
         sys.planes.set_mode(GXOR);
         sys.unit_drawing.draw_unit(0, 0, PARTDIR::D, slot, 4);  // removes the expected preview
     }
-    EXPECT_EQ(unit_area(sys), r.background) << label << ": the preview of slot " << slot;
+    EXPECT_TRUE(same_area(sys, r.background)) << label << ": the preview of slot " << slot;
     sys.planes.plane = saved;
     sys.planes.set_mode(mode);
 }
@@ -250,7 +303,7 @@
         f.p.chr(c.answer);
         f.p.call([&] { question_after = f.sys->planes.saves_pushed == 0 ? "" : "a frame is up"; });
         f.p.esc();
-        const int16_t result = f.select();
+        const int16_t result = run_visit(f);
         EXPECT_EQ(warning, c.warning);
         EXPECT_TRUE(frame_inside);
         EXPECT_EQ(question, "DELETE UNIT   OK ?   [Y]es or [N]o :");
@@ -272,7 +325,7 @@
     f.p.down().down().down().down().chr('D');
     f.p.call([&] { EXPECT_EQ(f.sys->planes.saves_pushed, 0) << "no frame for an empty slot"; });
     f.p.esc();
-    EXPECT_EQ(f.select(), -1);
+    EXPECT_EQ(run_visit(f), -1);
     EXPECT_EQ(files_of(f.dir), files);
 }
 
